Stopping a collection by signal does not always do what the user meant. A collection started under nohup, or as a background job of a script, has SIGHUP or SIGINT ignored, yet such a signal still stops it. At a terminal, further Ctrl+C presses have no effect once the first has asked for a stop, even when the stop takes long. Signals that were ignored at the start should leave the collection running. A repeated Ctrl+C should end the process at once, without mistaking one press delivered twice for two. Unless --quiet is given, the first Ctrl+C should say so on a terminal.

`StopOnSignals` blocks SIGINT, SIGTERM and SIGHUP, and one watcher thread collects them with `sigtimedwait`. Any positive result leads to `stop_.request_stop()`. The watcher looks neither at which signal it took nor at how the process treated that signal before the collection began. Both problems come from that one condition.

The first problem concerns ignored signals. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and a non-interactive shell does the same with SIGINT for its background jobs. Normally the kernel discards such a signal on arrival. Linux does not discard a blocked one, however, because its disposition may change before it is unblocked. By blocking the signal and then waiting for it, the class revives a signal that the user had switched off.

Take a collection started with nohup whose terminal is then closed. SIGHUP is number 1, so under the present lines `sigtimedwait` returns 1, the test `> 0` holds and the stop is requested. The collection ends early, which is exactly what nohup was meant to prevent. With the new lines the same 1 reaches `take`, which finds SIGHUP in `ignored_` and returns, and the watcher goes back to waiting.

The second problem is the repeated interrupt. `request_stop` has an effect only once, so every later SIGINT is taken and has no effect. Whether the first one is enough depends on how soon the work under way looks at its token. If that takes long, the person at the keyboard is left with SIGKILL or SIGQUIT. Most command-line tools treat the first Ctrl+C as a polite request and the next as an order, and I want the same here.

For the ignored signals, the obvious approach is to leave them out of `set_`. That clashes with the destructor, which wakes the watcher by sending it SIGHUP. With SIGHUP ignored and not blocked, that wake-up would be discarded, and a nohup run would wait out the rest of a 200 ms tick on its way out. Another wake-up signal would mean blocking one more signal in the whole process, and a signalfd with an eventfd would bring descriptors and their failure paths. I therefore keep all three signals blocked and waited for, remember the ignored ones in `ignored_`, and drop them after they are taken. The same Linux rule that causes the problem keeps the wake-up working.

The dispositions have to be read in the constructor, before the watcher starts. `sigaction` with a null new action only queries, so `isIgnored` changes nothing. If the query fails, the signal counts as not ignored, which is how the class treats it today.

For the repeated interrupt I let only SIGINT end the process. It would be simpler to let any second signal do so, but a closing terminal can produce two SIGHUPs, one from the kernel and one from the shell. Those two together mean no more than a single hangup, and ending the process on the second would cut off the orderly stop. A repeated SIGTERM stays without further effect for a similar reason: a supervisor that loses patience has SIGKILL.

SIGINT can also arrive twice from one key press. The terminal sends it to the whole foreground process group, and a wrapper in that group may forward it to its child as well. `kSameInterrupt` covers this: an interrupt that comes less than 500 ms after the stop was requested counts as part of the same request. With interrupts at 0 ms and 2 ms, the second is dropped. With interrupts at 0 ms and 3000 ms, the second calls `endNow`. Under the present lines the later interrupt has no effect in either case. I measure with `steady_clock`, so a change of the system time cannot distort the interval.

The interval starts at the first stop, whichever signal caused it. If SIGTERM began the stop and somebody presses Ctrl+C two seconds later, that first SIGINT ends the process. I think this is right, because the stop has already been requested and the interrupt can only mean that it is taking too long.

To end the process I do not call `exit` with a number of my own. `endNow` unblocks SIGINT in the watcher's thread and raises it there, so the disposition the process had all along decides. By default that ends the process as killed by SIGINT, which a shell reports as such. If the host program has installed a handler that returns, SIGINT is blocked again and the watcher carries on. The file under way is lost in the default case. The record of collected files is probably safe, since it appears to be extended as each file is finished, but that is worth confirming in a test.

A second Ctrl+C is of little use if nobody knows about it, so the first one is answered with a short line on standard error. `answersInterrupts` limits this to runs where standard error is a terminal and `quiet` is not set, which leaves redirected output and scripts as they are. The text starts with a newline because the terminal has usually just echoed `^C`, possibly behind a progress line. I write it with `::write` after `request_stop`, so the message never delays the request and does not touch a stream that another thread may be using. A failed write is ignored on purpose.

Two details follow from the watcher now keeping state. `stoppedAt_` changes while the collection runs, and modifying a member of a const object is undefined behaviour, so `signals` in `runCollect` can no longer be declared const. The new members also have to stand before `watcher_`, so that they exist before the thread starts and outlive it. Only the watcher's thread touches `stoppedAt_`, so it needs no lock. The loop also checks `own` again after the wait, so the destructor's SIGHUP is not taken for a wish to stop.

For the callers, a single signal with its default disposition still requests the stop through the same token. `runCollect` keeps its signature, and the command line still calls it with the request alone. An existing test that sends one signal should behave as before, provided the test process did not itself inherit that signal as ignored. Such a test is best made to set `SIG_DFL` first, so that it does not depend on how the test runner was started.

New tests should pin down each rule. With SIGHUP set to `SIG_IGN`, a SIGHUP sent during a collection must leave it to finish. Two SIGINTs a few milliseconds apart must still give the orderly stop, while a second one well after 500 ms must end a child process with SIGINT as its termination signal, provided the collection is held up long enough. Two SIGHUPs or two SIGTERMs must never do that, whatever lies between them. A run on a pseudo-terminal should show the message after one SIGINT and omit it with `quiet` set.

@@ -4,8 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "commands/Collection.h"
@@ -21,22 +24,38 @@
 using commands::CollectSummary;
 namespace {
 
+// An interrupt this soon after the stop still belongs to it: one Ctrl+C can
+// arrive twice, from the terminal and passed on by a parent process.
+constexpr std::chrono::milliseconds kSameInterrupt{500};
+// Begins a new line: the terminal has echoed ^C, maybe behind the progress.
+constexpr std::string_view kStoppingText = "\nStopping; press Ctrl+C again to end at once\n";
+
 // SIGINT, SIGTERM and SIGHUP stop the collection instead of ending the
-// process mid-file. Blocked in every thread (the helpers inherit the mask)
-// and taken by one thread of its own.
+// process mid-file; a SIGINT that comes while the stop is taking its time
+// ends the process after all. A signal that was ignored before (by nohup, or
+// for a script's background job) stays without effect. All three are blocked
+// in every thread (the helpers inherit the mask) and taken by one thread of
+// its own.
 class StopOnSignals {
   public:
-    StopOnSignals() {
+    // `answer`: the first interrupt is answered in words on standard error.
+    explicit StopOnSignals(bool answer) : answer_(answer) {
         sigemptyset(&set_);
+        sigemptyset(&ignored_);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             sigaddset(&set_, signal);
+            if (isIgnored(signal)) {
+                sigaddset(&ignored_, signal);
+            }
         }
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
         watcher_ = std::jthread([this](std::stop_token own) {
             const timespec tick{0, 200'000'000};
             while (!own.stop_requested()) {
-                if (sigtimedwait(&set_, nullptr, &tick) > 0) {
-                    stop_.request_stop();
+                const int signal = sigtimedwait(&set_, nullptr, &tick);
+                // The destructor's wake-up is nobody's wish to stop.
+                if (signal > 0 && !own.stop_requested()) {
+                    take(signal);
                 }
             }
         });
@@ -44,7 +63,8 @@
     ~StopOnSignals() {
         watcher_.request_stop();
         // Wakes the watcher now rather than at its next tick, which every
-        // collection would otherwise wait for on its way out.
+        // collection would otherwise wait for on its way out. It arrives
+        // even where SIGHUP is ignored, since it is blocked and waited for.
         pthread_kill(watcher_.native_handle(), SIGHUP);
         watcher_.join();
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -54,9 +74,51 @@
     std::stop_token token() const { return stop_.get_token(); }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool isIgnored(int signal) {
+        struct sigaction action {};
+        return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // What a signal brings about; on the watcher's thread.
+    void take(int signal) {
+        if (sigismember(&ignored_, signal) == 1) {
+            return;
+        }
+        if (!stoppedAt_) {
+            stoppedAt_ = Clock::now();
+            stop_.request_stop();
+            if (signal == SIGINT && answer_) {
+                // A failed write changes nothing: the stop is under way.
+                [[maybe_unused]] const auto written =
+                    ::write(STDERR_FILENO, kStoppingText.data(), kStoppingText.size());
+            }
+        } else if (signal == SIGINT && Clock::now() - *stoppedAt_ >= kSameInterrupt) {
+            // Only an interrupt: a closing terminal may well send SIGHUP
+            // twice, and means no more by it than once.
+            endNow();
+        }
+    }
+
+    // Lets SIGINT do what it does to the process without this class: end it,
+    // unless the process has a handler of its own.
+    static void endNow() {
+        sigset_t interrupt{};
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+        ::raise(SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    }
+
+    const bool answer_;
     sigset_t set_{};
+    sigset_t ignored_{};  // those of set_ that were ignored before
     sigset_t previous_{};
     std::stop_source stop_;
+    // When the stop was requested; the watcher's alone.
+    std::optional<Clock::time_point> stoppedAt_;
     std::jthread watcher_;
 };
 
@@ -111,13 +173,19 @@
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+// Whether an interrupt is answered in words: to someone at a terminal who
+// did not ask for quiet.
+bool answersInterrupts(const CollectRequest& request) {
+    return !request.quiet && ::isatty(STDERR_FILENO) != 0;
+}
+
 }  // namespace
 
 int runCollect(const CollectRequest& request, std::function<std::time_t()> clock) {
     // Standard output read by a pipe that closes early ("| head") must not
     // end the collection mid-file: its lines then go nowhere.
     ::signal(SIGPIPE, SIG_IGN);
-    const StopOnSignals signals;
+    StopOnSignals signals(answersInterrupts(request));
     commands::CollectEnvironment env;
     env.settingsFolder = settings::defaultSettingsFolder();
     env.stateFolder = download::CollectState::defaultFolder();
